The INI tests leave much of IniFile's published contract unchecked. UTF-16 is tested only in its little-endian form, from bytes built in the machine's own order. Nothing covers choosing an encoding with setEncoding, continuing in another file with saveAs, discarding changes with load, the isModified state or sectionValues. A regression there could damage a school's configuration files unnoticed. Please extend the tests to cover these promises, judged by the bytes on disk wherever a file is written. Existing checks must stay as strict as they are, and IniFile itself must not change.

IniFile promises more than its tests hold it to. The header declares five encodings, a way to choose one, saveAs, load, isModified and sectionValues. The tests concentrate on reading, changing single entries and calling save. I want the remaining promises pinned down in the same manner, with raw bytes on disk as the measure wherever a file is written.

The clearest gap is in Utf16FileIsReadAndWrittenBack. It writes the bytes FF FE, then appends the memory of content.utf16() as it stands. That is one little-endian file, and only on a little-endian machine, as the comment in the test admits. On a big-endian machine the opening bracket would be stored as 00 5B behind a little-endian mark, and the reader would rightly take it for the character U+5B00. The big-endian form has no case in this test at all.

So I need the expected bytes to be independent of the machine. A small helper, utf16Bytes, puts the byte order mark in front of the text and emits each unit as two explicit bytes, taken from QChar's row and cell. A flag decides which of the two comes first. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a second table.

A concrete input shows the difference. The text "[Modul]\r\nText=Grüße\r\n" has 21 characters, so the file has 44 bytes with the mark. Today the test writes FF FE 5B 00 and so on, on a little-endian machine. With the helper, the little-endian case gives exactly those bytes on any machine, and the big-endian case gives FE FF 00 5B and so on, also 44 bytes.

Both orders then go through the same checks: the detected encoding, the lookup of TEXT in modul, and an unchanged save that reproduces the file. I also add a changed save, because an implementation could return the old bytes untouched and still pass the unchanged one. Writing Ort=Łódź appends ten characters, so each file grows to 64 bytes. The letter Ł must appear as 41 01 in one file and as 01 41 in the other.

EncodingCase already has the fields I need: a name, bytes, an encoding and a decoded value. Its comment ties value to the key Name, which would become false once the UTF-16 test uses it for the key Text. I reword that comment instead of declaring a second struct of the same shape.

For setEncoding, I start from a UTF-8 file with a byte order mark that holds Name=Müller, and convert it to UTF-8 without a mark, to Windows-1252 and to both UTF-16 orders. The source is 22 bytes long. After Ort=Köln is added, the text has 28 characters, which makes 30 bytes in UTF-8, 28 in Windows-1252 and 58 in UTF-16. A forgotten mark or a line left in its old encoding therefore shows up in the byte comparison.

The conversion test writes an entry before it saves. The header does not say whether setEncoding alone counts as a modification, or whether save may skip an unmodified file. I do not want to settle that question in a test by accident. For the expected Windows-1252 bytes I use toLatin1, which is sound here because ü and ö have the same codes in both character sets. A euro sign would not allow that shortcut.

The existing case in which a Windows-1252 file receives "Łódź" checks the mark and the two values after reloading. Its reason for writing the mark is that the next load recognises the file by it. The test should therefore also ask the reloaded object for its encoding and expect Utf8Bom. I do not check encoding() on the object that did the saving, since the header leaves that open.

The header also says that changes stay in memory until save. The test that rewrites the Administration section has the original bytes at hand, so it is the natural place to compare the file with them just before save. At that point isModified must be true, and after a successful save it must be false. This costs three assertions and needs no new setup.

For load, the test first changes Name and adds Neu, then loads again. The old value Müller must return, Neu must be gone and isModified must be false. After that the file is replaced on disk with a UTF-8 version that has a mark and a different section. A second load must report Utf8Bom and list only section B. This catches an implementation that keeps the old encoding or merges the old lines with the new ones.

For saveAs, the important point is which file is touched. The source stays as it was, byte for byte, while the copy receives the added Ort in Windows-1252, with ö as the single byte F6. The header says that the new file becomes the ini's file, so fileName must change and a later save must go to the copy. I compare the source again after that second save, because a save that still went to the old file would show up there.

sectionValues needs its own text, in which no key occurs twice. Whether a repeated key appears once or twice in the list is not stated, so I keep that out of the expectation. The section is split into two blocks with another section between them, and a comment stands among its entries. The expected pairs are Server, Port and Name in file order, and an unknown section gives an empty list.

The failed save already checks the return value and errorString. What matters to a caller next is whether the data survives for another attempt, so I also expect isModified to be true and the value "C" to be readable. I leave out what fileName returns after a failed saveAs, because the header does not define it. These expectations rest on the header's wording, so a failure in any of them would probably point to a real defect in IniFile.

@@ -42,7 +42,22 @@
     QString path(const QString &name = QStringLiteral("test.ini")) const { return dir.filePath(name); }
 };
 
-// One file in a given encoding; value is the decoded text expected for the key Name.
+// Encodes text as UTF-16 with its byte order mark. The two bytes of each unit are placed one by
+// one, so the result does not depend on the byte order of the machine.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char high = static_cast<char>(ch.row());
+        const char low = static_cast<char>(ch.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One file in a given encoding; value is the decoded text expected for the key that the test reads.
 struct EncodingCase
 {
     const char *name;
@@ -98,17 +113,27 @@
 TEST_F(IniFileTest, Utf16FileIsReadAndWrittenBack)
 {
     const QString content = QStringLiteral("[Modul]\r\nText=Grüße\r\n");
-    QByteArray bytes("\xFF\xFE");
-    // Two bytes per character, in the byte order of the machine; this matches the little-endian
-    // mark FF FE on a little-endian one.
-    bytes.append(reinterpret_cast<const char *>(content.utf16()), content.size() * 2);
-    writeBytes(path(), bytes);
-    IniFile ini(path());
-    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
-    EXPECT_EQ(ini.readString("modul", "TEXT"), QStringLiteral("Grüße"));
-    ASSERT_TRUE(ini.save());
-    // Saving without a change must reproduce the file byte for byte, mark included.
-    EXPECT_EQ(readBytes(path()), bytes);
+    const EncodingCase cases[] = {
+        {"utf16le", utf16Bytes(content, false), IniFile::Encoding::Utf16LE, QStringLiteral("Grüße")},
+        {"utf16be", utf16Bytes(content, true), IniFile::Encoding::Utf16BE, QStringLiteral("Grüße")},
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name) + ".ini");
+        writeBytes(file, c.bytes);
+        IniFile ini(file);
+        EXPECT_EQ(ini.encoding(), c.encoding);
+        EXPECT_EQ(ini.readString("modul", "TEXT"), c.value);
+        ASSERT_TRUE(ini.save());
+        // Saving without a change must reproduce the file byte for byte, mark included.
+        EXPECT_EQ(readBytes(file), c.bytes);
+
+        // A changed file must keep its byte order too.
+        ini.writeString("Modul", "Ort", QStringLiteral("Łódź"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readBytes(file), utf16Bytes(content + QStringLiteral("Ort=Łódź\r\n"),
+                                              c.encoding == IniFile::Encoding::Utf16BE));
+    }
 }
 
 // "Ł" and "ź" do not exist in Windows-1252. Instead of writing replacement characters, save
@@ -124,6 +149,36 @@
     IniFile again(path());
     EXPECT_EQ(again.readString("A", "Stadt"), QStringLiteral("Łódź"));
     EXPECT_EQ(again.readString("A", "Name"), QStringLiteral("Müller"));
+    EXPECT_EQ(again.encoding(), IniFile::Encoding::Utf8Bom);
+}
+
+// The chosen encoding replaces the one found on loading and applies to the whole file, including
+// the lines that were read in the old one.
+TEST_F(IniFileTest, SetEncodingConvertsTheWholeFileOnSave)
+{
+    const QString name = QStringLiteral("Müller");
+    const QByteArray original = "\xEF\xBB\xBF[A]\r\nName=" + name.toUtf8() + "\r\n";
+    const QString content = QStringLiteral("[A]\r\nName=Müller\r\nOrt=Köln\r\n");
+    // The umlauts have the same codes in Latin-1 and Windows-1252.
+    const EncodingCase cases[] = {
+        {"utf8", content.toUtf8(), IniFile::Encoding::Utf8, name},
+        {"cp1252", content.toLatin1(), IniFile::Encoding::Windows1252, name},
+        {"utf16le", utf16Bytes(content, false), IniFile::Encoding::Utf16LE, name},
+        {"utf16be", utf16Bytes(content, true), IniFile::Encoding::Utf16BE, name},
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(), original);
+        IniFile ini(path());
+        ini.setEncoding(c.encoding);
+        EXPECT_EQ(ini.encoding(), c.encoding);
+        ini.writeString("A", "Ort", QStringLiteral("Köln"));
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(readBytes(path()), c.bytes);
+        IniFile again(path());
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(again.readString("A", "Name"), c.value);
+    }
 }
 
 TEST_F(IniFileTest, RewriteKeepsCommentsUnknownKeysOrderAndSpacing)
@@ -147,7 +202,11 @@
     ini.writeString("administration", "GroupDir", "<PRIVATE>\\Schule");
     // An unknown section is added at the end, with a blank line in front.
     ini.writeInteger("Neu", "Zahl", 7);
-    ASSERT_TRUE(ini.save());
+    // So far the changes exist in memory only.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(readBytes(path()), original);
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isModified());
     EXPECT_EQ(readBytes(path()), QByteArray("; ADMIN.INI der Schule\r\n"
                                             "[Administration]\r\n"
                                             "AdminDir=D:\\Neu\r\n"
@@ -189,6 +248,18 @@
     EXPECT_EQ(ini.text(), QStringLiteral("[Andere]\r\nA=1\r\n"));
 }
 
+TEST_F(IniFileTest, SectionValuesComeInFileOrder)
+{
+    IniFile ini;
+    // The section is split into two blocks, and the comment between its entries is no value.
+    ini.setText(QStringLiteral("[Verbindung]\nServer=db1\n; Kommentar\nPort=3306\n"
+                               "[Andere]\nA=1\n[VERBINDUNG]\nName=Schule"));
+    const QList<QPair<QString, QString>> expected = {
+        {"Server", "db1"}, {"Port", "3306"}, {"Name", "Schule"}};
+    EXPECT_EQ(ini.sectionValues("verbindung"), expected);
+    EXPECT_TRUE(ini.sectionValues("Fehlt").isEmpty());
+}
+
 TEST_F(IniFileTest, IntegerAndBooleanValues)
 {
     struct Case
@@ -242,6 +313,50 @@
     }
 }
 
+TEST_F(IniFileTest, LoadDropsUnsavedChangesAndReadsTheFileAfresh)
+{
+    writeBytes(path(), "[A]\r\nName=M\xFCller\r\n");
+    IniFile ini(path());
+    EXPECT_FALSE(ini.isModified());
+    ini.writeString("A", "Name", "anders");
+    ini.writeString("A", "Neu", "1");
+    EXPECT_TRUE(ini.isModified());
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.readString("A", "Name"), QStringLiteral("Müller"));
+    EXPECT_FALSE(ini.valueExists("A", "Neu"));
+
+    // The file is replaced from outside, in another encoding; nothing of the old one may remain.
+    writeBytes(path(), "\xEF\xBB\xBF[B]\r\nOrt=K\xC3\xB6ln\r\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8Bom);
+    EXPECT_EQ(ini.sectionNames(), QStringList({"B"}));
+    EXPECT_EQ(ini.readString("B", "Ort"), QStringLiteral("Köln"));
+}
+
+TEST_F(IniFileTest, SaveAsLeavesTheSourceAloneAndContinuesInTheNewFile)
+{
+    const QByteArray original = "[A]\r\nName=M\xFCller\r\n";
+    writeBytes(path(), original);
+    const QString copy = path("kopie.ini");
+    IniFile ini(path());
+    EXPECT_EQ(ini.fileName(), path());
+    ini.writeString("A", "Ort", QStringLiteral("Köln"));
+    ASSERT_TRUE(ini.saveAs(copy)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.fileName(), copy);
+    EXPECT_FALSE(ini.isModified());
+    const QByteArray copied = original + "Ort=K\xF6ln\r\n";
+    EXPECT_EQ(readBytes(copy), copied);
+    EXPECT_EQ(readBytes(path()), original);
+
+    // A plain save now goes to the copy, and the source still does not change.
+    ini.writeInteger("A", "Zahl", 7);
+    ASSERT_TRUE(ini.save());
+    const QByteArray extended = copied + "Zahl=7\r\n";
+    EXPECT_EQ(readBytes(copy), extended);
+    EXPECT_EQ(readBytes(path()), original);
+}
+
 TEST_F(IniFileTest, LineBreakInValueCannotInjectEntries)
 {
     IniFile ini(path());
@@ -273,6 +388,9 @@
     ini.writeString("A", "B", "C");
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
+    // The change is still pending in memory, so the caller can try again.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readString("A", "B"), QStringLiteral("C"));
     // Looks in the parent folder as well, so that no partly written file is left there.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
